Some floating placement tests pass without proving what they claim. The case about dragging the top edge far down starts with a window already 100 high, so nothing has to stop it. The random sweep asks for equal minimum width and height, so mixing up the two goes unnoticed there, and it never checks that an already acceptable window is left alone. Please make these checks meaningful. Also cover a caption split across two screens, growth at dragged edges, and whole moves going just onto a screen. Placement behaviour itself must not change.

The clearest fault is in the table case named "the top edge far down stops at the minimum". Its wanted rectangle is (400,400,700,500) and its expected result is the same rectangle. The window is already 100 high, which is the minimum, so a placement that ignores the minimum for a dragged top edge would still pass. The neighbouring left edge case does it properly: it starts 10 wide and expects the left edge to go out to 600.

I change the wanted top to 490, so the window is 10 high when it arrives. PlaceFloatingWindow is documented to grow a small rectangle at the edges that move, so the top has to go back to 400 while the bottom stays at 500. The expected rectangle is unchanged, but now it can only come from growing upwards. If the code grew the window at the bottom instead, the result would be (400,490,700,590) and the case would fail.

The same rule deserves a few more cases, because the edges can combine. A top-left drag of a 10 by 10 window at (690,490,700,500) must grow to (600,400,700,500), and a top-right drag of (400,490,410,500) must grow to (400,400,500,500). The second one matters because one side grows against the default direction and the other along it. A bottom drag completes the set, and a top drag on the second screen checks that the edge stops at that screen's top of 200 rather than at the first screen's.

The sweep has a different weakness. It passes 100 for both minWidth and minHeight, so exchanging the two inside the placement leaves each of its calls with the same meaning. I let the sweep use 140 by 100 instead. Both numbers are at least the present 100, so neither size check becomes weaker, and a swap would let widths between 100 and 139 through, which the width check then rejects.

A sweep failure is a poor way to learn about a swap, so I also want two exact results with unequal minimums. With a minimum of 150 by 80, the window (400,300,410,310) moved whole must become (400,300,550,380), whereas a swapped pair would give (400,300,480,450). The same window with its left and top edges dragged must become (260,230,410,310). These two stand after the loop, because giving each table row its own minimum would touch all the rows for the sake of two.

The sweep also says nothing about how the result relates to the wanted rectangle, apart from its size and reachability. Suppose a faulty placement sent every window to the same reachable spot on the first screen. The result would be large enough and reachable, and placing it again would return it unchanged, so all the present sweep assertions would hold. The placement header promises more: a reachable rectangle of the minimum size comes back as it was.

I therefore assert that promise directly on the wanted rectangle, whatever the edge mask is. The condition has to include both minimum sizes, because a wanted rectangle that is too small has to grow even when its caption is in reach. The wanted sizes in the sweep can even be negative, and the size test keeps those rounds out of the new assertion. The existing repeat checks stay, since they cover results that did have to change.

For windows out of reach, the promise is that a whole move brings the window entirely onto the nearest screen where it fits. The present sweep is a bad place to check this, because its windows can be up to 6000 wide. I prefer a second sweep whose screens are at least 800 by 600 and whose windows are at most that size, so that each window fits on each screen and the expected position has no special cases.

The expected position comes from a small helper that clamps the left and top so that the window lies inside a given screen, and then moves the rectangle. This is the least move that achieves it, and it keeps the size by construction. std::clamp needs its lower bound not to exceed its upper bound, and the size limits of the second sweep guarantee that, even for an 800 by 600 window on an 800 by 600 screen.

With several screens I accept a position that matches any one of them, and I do not recompute which is nearest. Doing so would mean copying the distance rule into the test, and the header only describes it as the least move to reach the screen. With one screen the check is exact. The choice between screens stays with table cases, and I add one where the answer is beyond doubt: (-900,600,-600,800) lies left of the first screen and must land at (0,600,300,800).

Two more whole moves belong in the table because they combine steps. The window (5000,5000,5010,5010) must first grow to 100 by 100 and only then come back, which gives (1820,980,1920,1080). Moving it first and growing it afterwards would leave it hanging over the corner. The window (-200,5000,100,5200) is out of reach only because of its height on the desktop, yet it must come on entirely, so its left edge goes to 0 as well and the result is (0,880,300,1080).

The caption test has a similar gap. Its name demands a grab on one screen, but the two-screen assertions use windows that touch at most one of them. A window (1890,500,1950,700) has 30 px on each side of the border at 1920, which is 60 px together but less than the 40 px grab on either screen, so it must not count as reachable. Its wider sibling ending at 2190 has 270 px on the second screen and must count. Adding overlaps from all screens would make the first assertion fail.

Only tests change here, so the placement code and its callers are untouched. The expected values follow from the header's rules and from the results that the table already fixes, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I also include the standard headers for std::clamp, std::any_of, std::string and std::vector directly, and I extend the opening description so that it covers both sweeps.

@@ -2,15 +2,20 @@
  * Tests where floating windows may stand against a set of screen rectangles. IsCaptionReachable
  * decides whether enough of a window's top rows lies on one screen to grab it. PlaceFloatingWindow
  * grows a wanted rectangle to a minimum of 100 by 100 and moves it into reach, and in a resize it
- * holds back the dragged edges. A table fixes exact results, and a random sweep checks that every
- * result is large enough, reachable and unchanged when placed again.
+ * holds back the dragged edges. A table fixes exact results. One random sweep checks that every
+ * result is large enough, reachable and unchanged when placed again, and that a reachable window of
+ * the minimum size stays as it is. Another checks that a window out of reach, moved as a whole, goes
+ * just onto one of the screens.
  */
 #include "docking/core/FloatingPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
     out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
     return out.str();
 }
+
+// The window moved by the least distance that brings it entirely onto the screen. It must fit there.
+RECT MovedOnto(const RECT& window, const RECT& screen)
+{
+    const int left = std::clamp(window.left, screen.left, screen.right - window.Width());
+    const int top = std::clamp(window.top, screen.top, screen.bottom - window.Height());
+    return window.Moved(left - window.left, top - window.top);
+}
+
+// The minimum the sweeps ask for. The sides differ, so that a mix-up of the two shows.
+constexpr int kMinWidth = 140;
+constexpr int kMinHeight = 100;
 
 // Rectangles are left, top, right, bottom, so this is one 1920 x 1080 screen at the origin.
 const std::vector<RECT> kOneScreen{{0, 0, 1920, 1080}};
@@ -54,6 +71,9 @@
     EXPECT_FALSE(IsCaptionReachable({400, 29, 700, 229}, kTwoScreens));  // under the panel
     EXPECT_TRUE(IsCaptionReachable({3000, 500, 3300, 700}, kTwoScreens));
     EXPECT_FALSE(IsCaptionReachable({3000, 100, 3300, 300}, kTwoScreens));  // above the second screen
+    // Across the border of the two screens: 30 px on each are no grab, though they are 60 together.
+    EXPECT_FALSE(IsCaptionReachable({1890, 500, 1950, 700}, kTwoScreens));
+    EXPECT_TRUE(IsCaptionReachable({1890, 500, 2190, 700}, kTwoScreens));  // 270 px on the second
     // With no screens at all, nothing counts as reachable.
     EXPECT_FALSE(IsCaptionReachable({400, 300, 700, 500}, {}));
 }
@@ -84,15 +104,28 @@
         {"larger than the screen stands at its corner", {-100, -100, 4000, 3000}, 0, kOneScreen,
          {0, 0, 4100, 3100}},
         {"the nearer of two screens", {3500, 600, 3800, 800}, 0, kTwoScreens, {2900, 600, 3200, 800}},
+        {"the first of two screens is the nearer", {-900, 600, -600, 800}, 0, kTwoScreens, {0, 600, 300, 800}},
         {"under the panel", {400, 10, 700, 210}, 0, kTwoScreens, {400, 30, 700, 230}},
+        {"below the screen and partly left of it comes on entirely", {-200, 5000, 100, 5200}, 0, kOneScreen,
+         {0, 880, 300, 1080}},
+        {"grows to the minimum before it comes onto the screen", {5000, 5000, 5010, 5010}, 0, kOneScreen,
+         {1820, 980, 1920, 1080}},
         {"no screen: the minimum only", {5000, 5000, 5010, 5010}, 0, {}, {5000, 5000, 5100, 5100}},
         {"coordinates far out", {-2147483647, -2147483647, 2147483647, 2147483647}, 0, kOneScreen,
          {0, 0, 1 << 24, 1 << 24}},
         // Resizes: the moving edges are held back.
         {"the top-left corner 600 up: the top stops at the screen", {400, -300, 700, 500},
          dockwins::kEdgeLeft | dockwins::kEdgeTop, kOneScreen, {400, 0, 700, 500}},
-        {"the top edge far down stops at the minimum", {400, 400, 700, 500}, dockwins::kEdgeTop, kOneScreen,
+        {"the top edge far down stops at the minimum", {400, 490, 700, 500}, dockwins::kEdgeTop, kOneScreen,
          {400, 400, 700, 500}},
+        {"the bottom edge far up stops at the minimum", {400, 300, 700, 310}, dockwins::kEdgeBottom, kOneScreen,
+         {400, 300, 700, 400}},
+        {"the top-left corner below the minimum grows left and up", {690, 490, 700, 500},
+         dockwins::kEdgeLeft | dockwins::kEdgeTop, kOneScreen, {600, 400, 700, 500}},
+        {"the top-right corner below the minimum grows right and up", {400, 490, 410, 500},
+         dockwins::kEdgeTop | dockwins::kEdgeRight, kOneScreen, {400, 400, 500, 500}},
+        {"the top edge stops at the top of the second screen", {2600, 100, 2900, 600}, dockwins::kEdgeTop,
+         kTwoScreens, {2600, 200, 2900, 600}},
         {"the left edge below the minimum grows leftwards", {690, 300, 700, 500}, dockwins::kEdgeLeft, kOneScreen,
          {600, 300, 700, 500}},
         {"the right edge pulled left of the screen comes back", {-400, 300, -300, 500}, dockwins::kEdgeRight,
@@ -111,6 +144,11 @@
         const RECT placed = PlaceFloatingWindow(c.wanted, 100, 100, c.screens, c.edges);
         EXPECT_EQ(placed, c.placed) << c.name << ": " << Text(placed);
     }
+    // A minimum wider than it is high: each side grows to its own.
+    EXPECT_EQ(PlaceFloatingWindow({400, 300, 410, 310}, 150, 80, kOneScreen), (RECT{400, 300, 550, 380}));
+    EXPECT_EQ(PlaceFloatingWindow({400, 300, 410, 310}, 150, 80, kOneScreen,
+                                  dockwins::kEdgeLeft | dockwins::kEdgeTop),
+              (RECT{260, 230, 410, 310}));
 }
 
 TEST(FloatingPlacement, EveryPlacementIsReachableAtItsMinimumAndStaysPut)
@@ -132,15 +170,47 @@
         const int y = pick(-9000, 9000);
         const RECT wanted{x, y, x + pick(-50, 6000), y + pick(-50, 6000)};
         const unsigned edges = static_cast<unsigned>(pick(0, 15));
-        const RECT placed = PlaceFloatingWindow(wanted, 100, 100, screens, edges);
-        ASSERT_GE(placed.Width(), 100) << Text(wanted);
-        ASSERT_GE(placed.Height(), 100) << Text(wanted);
+        const RECT placed = PlaceFloatingWindow(wanted, kMinWidth, kMinHeight, screens, edges);
+        ASSERT_GE(placed.Width(), kMinWidth) << Text(wanted);
+        ASSERT_GE(placed.Height(), kMinHeight) << Text(wanted);
         ASSERT_TRUE(IsCaptionReachable(placed, screens)) << Text(wanted) << " -> " << Text(placed) << " edges " << edges;
+        // A wanted rectangle that is large enough and in reach is not touched, whatever edges move.
+        if (wanted.Width() >= kMinWidth && wanted.Height() >= kMinHeight && IsCaptionReachable(wanted, screens)) {
+            ASSERT_EQ(placed, wanted) << Text(wanted) << " -> " << Text(placed) << " edges " << edges;
+        }
         // Placing the result again, with the same edges and with none, must return it unchanged,
         // so repeated placement never drifts.
-        ASSERT_EQ(PlaceFloatingWindow(placed, 100, 100, screens, edges), placed) << Text(wanted);
-        ASSERT_EQ(PlaceFloatingWindow(placed, 100, 100, screens), placed) << Text(wanted);
+        ASSERT_EQ(PlaceFloatingWindow(placed, kMinWidth, kMinHeight, screens, edges), placed) << Text(wanted);
+        ASSERT_EQ(PlaceFloatingWindow(placed, kMinWidth, kMinHeight, screens), placed) << Text(wanted);
     }
 }
 
+TEST(FloatingPlacement, AWholeMoveGoesJustOntoOneOfTheScreens)
+{
+    // Every window here fits on every screen, so one out of reach must come onto a screen entirely,
+    // with its size kept and no further than needed. Which screen is the nearest is left to the table.
+    std::mt19937 random(29);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<RECT> screens;
+        for (int n = pick(1, 3); n > 0; --n) {
+            const int x = pick(-3000, 3000);
+            const int y = pick(-2000, 2000);
+            screens.push_back({x, y, x + pick(800, 2500), y + pick(600, 1500)});
+        }
+        const int x = pick(-9000, 9000);
+        const int y = pick(-9000, 9000);
+        const RECT wanted{x, y, x + pick(kMinWidth, 800), y + pick(kMinHeight, 600)};
+        const RECT placed = PlaceFloatingWindow(wanted, kMinWidth, kMinHeight, screens);
+        if (IsCaptionReachable(wanted, screens)) {
+            ASSERT_EQ(placed, wanted) << Text(wanted) << " -> " << Text(placed);
+            continue;
+        }
+        const bool justOnto = std::any_of(screens.begin(), screens.end(), [&](const RECT& screen) {
+            return placed == MovedOnto(wanted, screen);
+        });
+        ASSERT_TRUE(justOnto) << Text(wanted) << " -> " << Text(placed);
+    }
+}
+
 }  // namespace
